The to-do cards screenshot test passes even when its pictures cannot be written, for example because the folder in TAMBER_SCREENSHOT_DIR does not exist. A picture of the cards that cannot be saved should fail that test with a message naming the file and pointing out a missing folder, so that nobody looks for pictures that were never made.

The cards test ends each round with host.grab().save(...) and drops the bool that save() returns. The comment above the call already says that save() creates no folders, so a missing folder is a known way for it to fail, yet nothing in the test reacts to it. The person who asked for the pictures gets a passing test and no files.

Take TAMBER_SCREENSHOT_DIR set to /tmp/shots, where that folder does not exist. For the light picture at width 700 the path is /tmp/shots/todo-cards-light-700.png. Today save() returns false, the value is discarded and the round counts as fine. With the new lines the expectation fails with "cannot write /tmp/shots/todo-cards-light-700.png: TAMBER_SCREENSHOT_DIR must name an existing folder". If the folder exists but is not writable, the message stops after the path, because the folder is then not what is missing. When the file can be written, savePicture returns success and the picture is saved through the same grab() and save() calls as before.

I put the saving into a small helper that returns testing::AssertionResult, because save() only answers yes or no and the useful part of the message has to be worked out from the path. Creating the folder would be another way out, but a mistyped variable would then quietly produce a folder in the wrong place, and it would not help with a full disk or a read-only folder. I check the folder only after a failed save, so the result of save() stays the one thing that decides. QFileInfo needs its own include.

The check is EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test before the cleanup after the loops, which takes the stored mode out for later tests in the process. It also lets the remaining pictures be tried, so each file that fails is named. No separate test seems worthwhile for this helper; running the cards test once with an existing folder and once with a missing one covers both outcomes. Other tests that save pictures can probably take up the same helper later, but I keep this change to the cards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +45,17 @@
 private:
     QVBoxLayout* m_layout;
 };
+
+// Saves a picture of the widget. save() only tells that it failed, so the result names the file,
+// and the variable too when the folder it should name is not there.
+testing::AssertionResult savePicture(QWidget& widget, const QString& path)
+{
+    if (widget.grab().save(path))
+        return testing::AssertionSuccess();
+    const QFileInfo folder(QFileInfo(path).path());
+    return testing::AssertionFailure() << "cannot write " << qPrintable(path)
+                                       << (folder.isDir() ? "" : ": TAMBER_SCREENSHOT_DIR must name an existing folder");
+}
 
 }  // namespace
 
@@ -80,7 +92,10 @@
             host.resize(width, host.sizeHint().height());
             QApplication::processEvents();
             // save() creates no folders, so the folder named in the variable must exist already.
-            host.grab().save(QStringLiteral("%1/todo-cards-%2-%3.png").arg(folder, dark ? "dark" : "light").arg(width));
+            // EXPECT, not ASSERT: the test must go on to take the stored mode out at its end.
+            const QString path =
+                QStringLiteral("%1/todo-cards-%2-%3.png").arg(folder, dark ? "dark" : "light").arg(width);
+            EXPECT_TRUE(savePicture(host, path));
         }
     }
     // Takes the key out instead of writing false, so later tests in this process find no stored
